While the scan panel is idle, it does not say what the entered values amount to. The operator learns the number of steps only after pressing Run, and is never told how long the scan takes, or that the step really applied can differ from the typed one because the range is divided evenly. Before a scan starts, the panel should show its step count, its actual step and its total time, or the reason why the values make no scan. During a scan it should show the time left, brought up to date at each step. Run itself must behave as before.

The panel has two layouts. In the idle one the operator sees the four fields and the buttons. The running figures sit in `PanelVoltageScanning`, which `ShowStarted` shows and `ShowStopped` hides again. The step count is therefore written for the first time in `ShowStarted`, when the load is already being driven. Someone who types a delay meant for another range finds out only by starting the scan.

The second gap is the step. `PlanScan` rounds the count up and recomputes the delta so that the steps divide the range evenly. Its own description gives the case from 0 to 1 with step 0.3, which becomes 5 values 0.25 apart. The running figures contain the total, the current step and the applied value, but not this delta, so an operator who typed 0.3 has to work it out from the readout.

The arithmetic I need already exists as pure functions in `quick/ScanPlan.h`: `CheckScanPara`, `PlanScan` and `ScanIntervalMs`. Calling them is much better than repeating the rounding here, because a second formula would sooner or later disagree with the one that drives the load. The engine holds a `ScanPlanStru`, so it probably plans through the same functions; I should still check that it passes them the values unchanged.

The preview also has to describe exactly the scan that Run would start. `ButtonVoltageRunClick` copies the four field values into a `ScanModeParaStru` by hand. I move that copying into a small file-local function, `FieldValues`, and let both Run and the preview call it. Reading the stored record for the preview would be the other option, but Run uses the fields, and a stored value above the field's maximum is clamped there, so the record can differ from what is really handed over.

The figures go into a frame beside the fields, in the place that the running figures take during a scan. The existing layout puts those figures there to keep the page from growing taller, and a line below the fields would work against that. The two frames swap: `ShowStarted` hides the plan before it shows the running figures, and `ShowStopped` does the reverse. The idle panel does need more width than before, probably about as much as a running one already asks for.

The new labels cannot become members without touching the class declaration, which I want to leave alone. They get object names in the same pattern as the others and are looked up by name through a short helper. The lookups run on a field change, a fill, a language change or a scan step, so their cost does not matter. A separate widget class would also work, but it would add more structure than a few labels deserve.

The preview has to be refreshed in three situations. `SetScanPara` refreshes it once, after `filling_` is cleared, so that it never describes a mixture of the old and the new mode. `FieldChangedByUser` refreshes it after an edit. `retranslate` refreshes it because the refusal texts depend on the language. In `FieldChangedByUser` the test of `filling_` and the test of the slot are one condition today. I split them, so that the preview follows the fields even for a mode without a record, while storing still happens only with a valid slot.

With start 0, stop 1, step 0.3 and delay 1 in CV, the idle panel today shows those four numbers and nothing else. With the new lines it adds 5 steps, an applied step of 0.2500 V and a total time of 0:00:05. The delta keeps its sign, so a scan from 1 down to 0 shows a negative step, which also tells the direction. Four decimals suit it, since `ScanStepValue` brings the set values to four decimals, and the number is formatted with the locale of the step field so that the decimal separators agree.

With start and stop both at 2, `CheckScanPara` answers `StartEqualsStop`. Today this stays unnoticed until Run is pressed and the engine refuses. The new frame shows a dash for each figure and the text "Begin and end are equal" below them. A step of 0 gives "Step value is too small" in the same way. I considered disabling Run in these cases and decided against it: the engine already shows its own message on refusal, and a greyed button would change how Run behaves, which nobody needs here.

The total time is the step count multiplied by the timer interval, because the engine is documented to hold each value for the delay. The product is computed in `qint64`, since a delay of one day is 86400000 ms and 25 such steps already exceed a 32-bit integer. A started second counts as a whole one, so 5 steps of 0.1 s read 0:00:01 instead of 0:00:00. Hours simply run past 24, which keeps the text free of a day unit that would need a translation.

While a scan runs, the same function gives the time left. At step `stepNow` the current value and the later ones are still to be held, so the number of holds is the total minus `stepNow` plus 1. For the 5-step example, step 3 leaves 0:00:03, and step 1 agrees with the total shown before the start. The count is kept from going below 0, in case a step number beyond the total is ever reported. The interval is remembered when the scan starts, as a property on the label, so a later edit of the delay field cannot alter the estimate of the scan under way.

The time left moves only when the engine reports a step. With a delay of several minutes it stands still between steps. A one-second timer would make it smoother, but it would have to follow pause and resume as well, and I do not think that is worth a second clock beside the engine's. A paused scan gets this right without extra work, because no steps should be reported while it is paused.

The refusal line would otherwise widen the frame when it appears and squeeze the fields while the operator is working in them. `retranslate` therefore reserves the width of the longer of the two texts. The new source texts, namely "Applied Step", "Total Time", "Time Left" and the two refusals, appear in English until the translation catalogue has entries for them; "All Steps" reuses a text that the panel already translates.

A test should fill the fields with 0, 1, 0.3 and 1 and expect 5, 0.2500 with the unit, and 0:00:05. It should set start equal to stop and expect dashes with the reason, then correct the value and expect the reason to vanish. A mode change through `SetScanPara` should leave a preview that matches the new fields. Around a scan, the test should check that exactly one of the two frames is hidden at a time, and that editing the delay during the run leaves the time left based on the old delay.

@@ -4,7 +4,9 @@
  * record, and each user edit is written back and stored. The filling_ flag keeps the fill itself
  * from writing back. Run reads the fields and hands them to the engine, and the engine's started,
  * stepShown, pausedChanged and stopped signals switch the panel between its idle and running
- * layouts.
+ * layouts. Beside the fields, the idle layout shows the plan of the scan that Run would start
+ * (its steps, the step really applied and its total time, or why the values make no scan), and
+ * the running layout shows the progress and the time left.
  */
 #include "quick/ScanPanel.h"
 
@@ -13,6 +15,7 @@
 #include "control/ConsoleModes.h"
 #include "quick/QuickControls.h"
 #include "quick/QuickScanEngine.h"
+#include "quick/ScanPlan.h"
 #include "ui/SevenSegmentDisplay.h"
 
 #include <QDoubleSpinBox>
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,95 @@
     button->setMinimumHeight(26);
     box->addWidget(button);
     return holder;
+}
+
+// The values the four fields show. Run starts a scan with them and the plan describes them, so
+// both always speak of the same scan.
+ScanModeParaStru FieldValues(const ScanPanel& panel)
+{
+    ScanModeParaStru para;
+    para.Start = panel.iAnalogVoltageScanStart->value();
+    para.Stop = panel.iAnalogVoltageScanStop->value();
+    para.Step = panel.iAnalogVoltageScanStep->value();
+    para.Delay = panel.iAnalogVoltageScanDelay->value();
+    return para;
+}
+
+// The labels of the plan and of the time left are reached by their object names.
+QLabel* LabelNamed(const ScanPanel& panel, const char* name)
+{
+    return panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The frame MakePlanPanel made for this panel.
+QFrame* PlanPanel(const ScanPanel& panel)
+{
+    return panel.findChild<QFrame*>(QStringLiteral("PanelVoltageScanPlan"));
+}
+
+// The frame with the plan of the next scan: a caption and a value per row, and below them the
+// line that says why the values make no scan.
+QFrame* MakePlanPanel(QWidget* parent)
+{
+    auto* plan = new QFrame(parent);
+    plan->setObjectName(QStringLiteral("PanelVoltageScanPlan"));
+    auto* grid = new QGridLayout(plan);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    for (const char* name : {"Steps", "Delta", "Time"}) {
+        const QString labelName = QStringLiteral("bsLabelVoltageScanPlan") + QLatin1String(name);
+        grid->addWidget(MakeNamedLabel(labelName, plan), row, 0);
+        grid->addWidget(MakeNamedLabel(labelName + QLatin1String("Value"), plan), row, 1);
+        ++row;
+    }
+    grid->addWidget(MakeNamedLabel(QStringLiteral("LabelVoltageScanPlanRefusal"), plan), row, 0, 1, 2);
+    return plan;
+}
+
+// How long a number of steps lasts when each is held for intervalMs, as h:mm:ss. A started second
+// counts as a whole one, and the hours run past 24.
+QString StepsTime(qint32 steps, int intervalMs)
+{
+    const qint64 seconds = (qint64(steps) * intervalMs + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why values make no scan; empty when they make one.
+QString RefusalText(ScanRefusal refusal)
+{
+    switch (refusal) {
+    case ScanRefusal::StartEqualsStop: return ScanPanel::tr("Begin and end are equal");
+    case ScanRefusal::StepTooSmall: return ScanPanel::tr("Step value is too small");
+    case ScanRefusal::None: break;
+    }
+    return QString();
+}
+
+// Writes the plan of the scan that the fields describe now. Values that make no scan show dashes
+// and the reason.
+void ShowPlan(const ScanPanel& panel)
+{
+    const ScanModeParaStru para = FieldValues(panel);
+    const ScanRefusal refusal = CheckScanPara(para.Start, para.Stop, para.Step);
+    QString steps = QStringLiteral("-");
+    QString delta = steps;
+    QString time = steps;
+    if (refusal == ScanRefusal::None) {
+        const ScanPlanStru plan = PlanScan(para.Start, para.Stop, para.Step);
+        steps = QString::number(plan.StepsTotal);
+        // The step that divides the range evenly, which can be smaller than the typed one. Its sign
+        // gives the direction, and its decimal separator is the one of the fields.
+        delta = panel.iAnalogVoltageScanStep->locale().toString(plan.StepDelta, 'f', 4);
+        delta = (delta + QLatin1Char(' ') + panel.LabelVoltageScanStepUnit->text()).trimmed();
+        time = StepsTime(plan.StepsTotal, ScanIntervalMs(para.Delay));
+    }
+    LabelNamed(panel, "bsLabelVoltageScanPlanStepsValue")->setText(steps);
+    LabelNamed(panel, "bsLabelVoltageScanPlanDeltaValue")->setText(delta);
+    LabelNamed(panel, "bsLabelVoltageScanPlanTimeValue")->setText(time);
+    LabelNamed(panel, "LabelVoltageScanPlanRefusal")->setText(RefusalText(refusal));
 }
 
 } // namespace
@@ -87,7 +180,7 @@
     LabelVoltageScanDelayUnit->setText(QStringLiteral("S"));
     fields->setColumnStretch(1, 1);
 
-    // While a scan runs: all steps, the current step and the value now applied.
+    // While a scan runs: all steps, the current step, the value now applied and the time left.
     PanelVoltageScanning = new QFrame(this);
     PanelVoltageScanning->setObjectName(QStringLiteral("PanelVoltageScanning"));
     auto* scanning = new QGridLayout(PanelVoltageScanning);
@@ -107,6 +200,8 @@
     scanning->addWidget(bsLabelVoltageScanStepNowValue, 1, 1);
     scanning->addWidget(bsLabelVoltageScanVoltageStepNow, 2, 0, 1, 2);
     scanning->addWidget(iAnalogVoltageScanStepNow, 3, 0, 1, 2);
+    scanning->addWidget(MakeNamedLabel(QStringLiteral("bsLabelVoltageScanTimeLeft"), PanelVoltageScanning), 4, 0);
+    scanning->addWidget(MakeNamedLabel(QStringLiteral("bsLabelVoltageScanTimeLeftValue"), PanelVoltageScanning), 4, 1);
     // The running figures stay hidden until a scan starts.
     PanelVoltageScanning->hide();
 
@@ -127,10 +222,11 @@
     PanelButtonVoltagePause->hide();
     ButtonVoltageStop->setEnabled(false);
 
-    // The running figures sit beside the fields, so a running scan does not make the
-    // page taller.
+    // The plan of the next scan and the running figures take turns beside the fields, not below
+    // them, to keep the page from growing taller.
     auto* top = new QHBoxLayout;
     top->addLayout(fields, 1);
+    top->addWidget(MakePlanPanel(this));
     top->addWidget(PanelVoltageScanning);
     column->addLayout(top);
     column->addLayout(buttons);
@@ -172,14 +268,20 @@
     for (QLabel* unit : {LabelVoltageScanStartUnit, LabelVoltageScanStopUnit, LabelVoltageScanStepUnit})
         unit->setText(ModeUnit(mode));
     filling_ = false;
+    // Once for the whole fill, so the plan never mixes values of two modes.
+    ShowPlan(*this);
 }
 
 void ScanPanel::FieldChangedByUser()
 {
+    if (filling_)
+        return;
+    // The plan follows the fields, whether or not the mode has a record to store them in.
+    ShowPlan(*this);
     // The record written is the one for the mode active now, which is the one SetScanPara last
     // filled.
     const int slot = ModeSlot(LoadStatus.Mode);
-    if (filling_ || slot < 0)
+    if (slot < 0)
         return;
     ScanModeParaStru& para = ScanPara.Mode[slot];
     // The sender tells which of the four fields changed. Only that member of the record is
@@ -208,12 +310,8 @@
     for (QDoubleSpinBox* field : {iAnalogVoltageScanStart, iAnalogVoltageScanStop, iAnalogVoltageScanStep, iAnalogVoltageScanDelay})
         field->interpretText();
     // The values come from the fields just committed, which now match the record for the current
-    // mode.
-    ScanModeParaStru para;
-    para.Start = iAnalogVoltageScanStart->value();
-    para.Stop = iAnalogVoltageScanStop->value();
-    para.Step = iAnalogVoltageScanStep->value();
-    para.Delay = iAnalogVoltageScanDelay->value();
+    // mode and the plan on show.
+    const ScanModeParaStru para = FieldValues(*this);
     // The result is not used here. On refusal the engine has already shown its message, and the
     // panel changes only through the engine's signals.
     engine_.ButtonVoltageRunClick(para);
@@ -225,6 +323,14 @@
     // Step 1 matches the engine, which starts its count at 1.
     bsLabelVoltageScanStepNowValue->setText(QStringLiteral("1"));
     iAnalogVoltageScanStepNow->setValue(startValue);
+    // The interval is remembered for the whole scan, so that editing the delay meanwhile does not
+    // change the time left of the scan under way.
+    const int intervalMs = ScanIntervalMs(FieldValues(*this).Delay);
+    QLabel* timeLeft = LabelNamed(*this, "bsLabelVoltageScanTimeLeftValue");
+    timeLeft->setProperty("intervalMs", intervalMs);
+    timeLeft->setText(StepsTime(stepsTotal, intervalMs));
+    // The plan goes first, so the two frames never stand side by side.
+    PlanPanel(*this)->hide();
     PanelVoltageScanning->show();
     PanelButtonVoltagePause->show();
     PanelButtonVoltageRun->hide();
@@ -238,6 +344,10 @@
 {
     iAnalogVoltageScanStepNow->setValue(value);
     bsLabelVoltageScanStepNowValue->setText(QString::number(stepNow));
+    // The current value is still to be held for its delay, so its step counts as left.
+    const qint32 stepsLeft = qMax<qint32>(0, engine_.StepsTotal() - stepNow + 1);
+    QLabel* timeLeft = LabelNamed(*this, "bsLabelVoltageScanTimeLeftValue");
+    timeLeft->setText(StepsTime(stepsLeft, timeLeft->property("intervalMs").toInt()));
 }
 
 void ScanPanel::ShowPaused(bool paused)
@@ -250,11 +360,12 @@
 
 void ScanPanel::ShowStopped()
 {
-    // This undoes ShowStarted: the running figures and Pause are hidden, Run is shown again and
-    // Stop is disabled.
+    // This undoes ShowStarted: the running figures and Pause are hidden, the plan and Run are shown
+    // again and Stop is disabled.
     ButtonVoltageStop->setEnabled(false);
     ShowPaused(false);
     PanelVoltageScanning->hide();
+    PlanPanel(*this)->show();
     PanelButtonVoltagePause->hide();
     PanelButtonVoltageRun->show();
 }
@@ -281,6 +392,17 @@
     bsLabelVoltageScanStepNow->setText(tr("Current Step"));
     bsLabelVoltageScanVoltageStepNow->setText(tr("Current Scanning"));
     ButtonVoltageScanIVCurve->setText(tr("I-V Curve"));
+    LabelNamed(*this, "bsLabelVoltageScanTimeLeft")->setText(tr("Time Left"));
+    LabelNamed(*this, "bsLabelVoltageScanPlanSteps")->setText(tr("All Steps"));
+    LabelNamed(*this, "bsLabelVoltageScanPlanDelta")->setText(tr("Applied Step"));
+    LabelNamed(*this, "bsLabelVoltageScanPlanTime")->setText(tr("Total Time"));
+    // Room for the longer refusal is kept free, so the fields do not shrink when one appears.
+    QLabel* refusal = LabelNamed(*this, "LabelVoltageScanPlanRefusal");
+    const QFontMetrics metrics = refusal->fontMetrics();
+    refusal->setMinimumWidth(qMax(metrics.horizontalAdvance(RefusalText(ScanRefusal::StartEqualsStop)),
+                                  metrics.horizontalAdvance(RefusalText(ScanRefusal::StepTooSmall))));
+    // A refusal on show is rewritten in the new language.
+    ShowPlan(*this);
     for (QLabel* label : {bsLabelVoltageScanStart, bsLabelVoltageScanStop, bsLabelVoltageScanStep, bsLabelVoltageScanDelay})
         if (auto* field = qobject_cast<QDoubleSpinBox*>(label->buddy()))
             field->setAccessibleName(label->text());
